The number reading and writing code repeats itself. The float reader and the int reader each spell out the same steps: trimming, splitting off the sign, converting, and demanding that nothing is left over. The float writer and the int writer likewise each manage their own buffer and failure check. A correction to one of these steps can therefore miss its twin, and ints and floats in the preference store would then follow different rules. Have each shared step stated once and used by both types. Accepted texts, rejected texts, returned values and written text must stay exactly as they are.

The comment at the top says that the readers share one path: trim, split off the sign, parse a magnitude, demand that nothing is left over, apply the sign. That is true of the behaviour but not of the code. ParseFloat and ParseInt each call Trim, declare negative, call SplitSign, call from_chars, and then test both ec and end. Two copies agree today only because they were written to match.

The writers have the same problem on a smaller scale. FloatText and IntText each declare a buffer, call to_chars, and build a string that is empty if ec reports a failure. The buffers even differ in size, 32 characters against 16, although nothing about the two types calls for that difference.

This matters because the text is a stored format. The preference code reads single numbers and the elements of comma-separated lists through these functions, so a rule that changes in one reader and not in the other would make neighbouring values in the same store behave differently. The condition most exposed to this is the one that compares end with the end of the text, since forgetting it silently accepts trailing characters.

I want one helper per shared step. WriteNumber owns the buffer, the to_chars call and the failure rule. ReadMagnitude owns the from_chars call and the demand that the whole text is consumed. The sign helper takes over the trimming as well, because both readers always trim immediately before they split the sign, and I rename it TrimAndSplitSign so that the name admits what it does.

The two conversion helpers have to be templates, because the standard functions take different trailing arguments for the two types. A float needs std::chars_format::general, and the writer also needs the precision 7, while an int needs nothing extra. A trailing parameter pack passes these through unchanged, so FloatText still states its own format beside the comment that explains it, and the helper makes no decision about formatting. Two overloads per helper would avoid the pack but would bring the duplication straight back.

I also consider a single template that does the whole read, sign included, and returns a finished float or int. I reject it because the types part ways in the middle and at the end. ParseFloat has to recognise Infinity and NaN after the sign is gone and before from_chars runs, and it has to check the first character because from_chars would otherwise take "inf" and "nan(...)". ParseInt has to compare its magnitude with a limit that depends on the sign. Folding those into one function would need type switches that are harder to read than two short readers.

Take " -1.5x " as a first example. Under the present lines ParseFloat trims it to "-1.5x", notes the minus sign, and from_chars reads 1.5 and stops at the x, so end differs from the end of the text and the result is std::nullopt. Under the new lines TrimAndSplitSign leaves "1.5x" with negative set, ReadMagnitude sees that end is short of last and returns std::nullopt, and ParseFloat passes that on. Without the x, both forms give -1.5.

For ints the instructive value is "-2147483648". The magnitude 2147483648 fits in uint32_t, so the conversion succeeds both before and after. The limit for a negative number is 2^31, which the magnitude equals but does not exceed, and 0u minus the magnitude converts to the lowest int. The same digits without the sign exceed INT32_MAX and give std::nullopt. That range check stays in ParseInt and now dereferences the optional. A magnitude such as "4294967296" does not fit in uint32_t, so it fails earlier, inside ReadMagnitude, just as it fails on ec today.

ReadMagnitude must not be handed a sign. For a float, from_chars accepts a leading '-', so a careless caller could get a negative magnitude from it. ParseFloat is protected by its check that the text starts with a digit or a point, and ParseInt asks for an unsigned type, for which from_chars takes no minus sign. I say in the comment on the helper that the sign is already gone, so that a later reader keeps to the order.

The shared buffer takes the larger size of 32. The longest int is "-2147483648" with 11 characters, and a float with seven significant digits, a sign, a point and a two-digit exponent stays well below 32. IntText therefore writes the same text as before, and FloatText still receives a string in which it replaces 'e' with 'E'. NaN and the infinities still return before WriteNumber is reached, so their spelling does not depend on to_chars.

Trim is defined outside the unnamed namespace that holds the helpers, so TrimAndSplitSign needs an earlier declaration of it. The included header declares Trim in the same namespace, which covers that. The parameter text is still a view passed by value to each reader, and the helper narrows that local view through a reference, so the caller's own view is untouched. The top comment should name the new helpers, because it is where a maintainer looks for the shape of the path, and the notes about "1E+99" and "1.5x" belong with the check that they explain.

No caller should notice anything, so the existing expectations for good and bad texts are the main safeguard. A test should pin the shared rules for both readers side by side: surrounding white space, each sign, and trailing characters, for instance " +5 " accepted and "5x" refused by ParseInt and ParseFloat alike. The int limits deserve both neighbours, "2147483647" with "2147483648" and "-2147483648" with "-2147483649". For the writers, INT32_MIN and a float that needs the exponent form, such as 1E+07, cover the shared buffer and the format arguments.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads floats and ints as text through to_chars and from_chars, which ignore the
- * locale. The readers share one path: trim, split off the sign, parse the rest as a magnitude,
- * demand that nothing is left over, then apply the sign. Split and Trim return views into the
- * caller's text, so that text must outlive them.
+ * locale. WriteNumber alone calls to_chars, and ReadMagnitude alone calls from_chars. The readers
+ * share one path: TrimAndSplitSign leaves the magnitude, ReadMagnitude parses it and demands that
+ * nothing is left over, then each reader applies the sign in its own type. Split and Trim return
+ * views into the caller's text, so that text must outlive them.
  */
 #include "prefs/InvariantText.h"
 
@@ -30,8 +31,32 @@
   return true;
 }
 
-// from_chars takes a '-' but no '+'; returns the digits with the sign noted, or false.
-bool SplitSign(std::string_view& text, bool& negative) {
+// The characters that to_chars writes for value; format is whatever to_chars takes after it.
+// The buffer has room for any int and for any float of seven significant digits.
+template <typename T, typename... Format>
+std::string WriteNumber(T value, Format... format) {
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format...);
+  return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// The number that fills the whole of text, whose sign is already gone, or nothing; format is
+// whatever from_chars takes after the value.
+template <typename T, typename... Format>
+std::optional<T> ReadMagnitude(std::string_view text, Format... format) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  // A number out of the range of T, such as "1E+99" for a float, sets ec; trailing characters,
+  // as in "1.5x", leave end short.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The steps that both readers start with. from_chars takes a '-' but no '+', so the sign is noted
+// in negative and text keeps only the magnitude. Returns false if no magnitude can follow.
+bool TrimAndSplitSign(std::string_view& text, bool& negative) {
+  text = Trim(text);
   negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -54,48 +79,38 @@
   // Named here because to_chars would write "nan" and "inf".
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  char buf[32];
   // %g rules with seven digits: the exponent form exactly where the stored format wants it.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
-  std::string text(buf, ec == std::errc() ? end : buf);
+  std::string text = WriteNumber(value, std::chars_format::general, 7);
   for (char& c : text)
     if (c == 'e') c = 'E';
   return text;
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  text = Trim(text);
   bool negative = false;
-  if (!SplitSign(text, negative)) return std::nullopt;
+  if (!TrimAndSplitSign(text, negative)) return std::nullopt;
   if (EqualsIgnoringCase(text, "Infinity")) return negative ? -INFINITY : INFINITY;
   if (EqualsIgnoringCase(text, "NaN")) return NAN;
   // Only digits or a point may start the number: from_chars would also take "inf" and "nan(...)".
   if (!(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) return std::nullopt;
-  float value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // A number out of float range, such as "1E+99", sets ec; trailing characters, as in "1.5x",
-  // leave end short.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  auto value = ReadMagnitude<float>(text, std::chars_format::general);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::string IntText(int value) {
-  char buf[16];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, ec == std::errc() ? end : buf);
+  return WriteNumber(value);
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-  text = Trim(text);
   bool negative = false;
-  if (!SplitSign(text, negative)) return std::nullopt;
-  uint32_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!TrimAndSplitSign(text, negative)) return std::nullopt;
   // The most negative value has no positive counterpart, hence the unsigned magnitude.
-  if (magnitude > (negative ? uint32_t{1} << 31 : uint32_t{INT32_MAX})) return std::nullopt;
+  auto magnitude = ReadMagnitude<uint32_t>(text);
+  if (!magnitude) return std::nullopt;
+  if (*magnitude > (negative ? uint32_t{1} << 31 : uint32_t{INT32_MAX})) return std::nullopt;
   // Unsigned wrap-around turns a magnitude of 2^31 into the lowest int.
-  return negative ? static_cast<int>(0u - magnitude) : static_cast<int>(magnitude);
+  return negative ? static_cast<int>(0u - *magnitude) : static_cast<int>(*magnitude);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
